When the vobject check of exported vCards fails, the reason given is often useless. If Python hangs or dies on one card out of many, the error does not say which file it was working on, and a stray warning on stderr can hide the timeout altogether. One card whose values cannot be written as JSON also loses the results for every other card. A failed check should say how the run ended, how far it got and which file came next. A card with such a value should get its own error entry. Successful readings must stay as they are.

`vobjectReading` starts Python once for a whole list of files, and the checker script collects one dictionary per file in `out`. It prints the list only at the very end, with `print(json.dumps(out))`. That is all or nothing: until the last file is done, the process has written nothing to stdout. If the run stops at file seven of ten, the six finished readings exist only in the memory of a process that is gone.

The C++ side has the matching weakness. One condition covers both a failed `waitForFinished(60000)` and a non-zero exit code, and both lead to the same treatment: `error` receives stderr, and `errorString()` is used only when stderr is empty. The kind of failure is therefore lost whenever Python has written anything to stderr. A harmless deprecation warning printed during the import would be the entire explanation for a run that in truth used up its 60 seconds.

Take three files, a.vcf, b.vcf and c.vcf, where vobject hangs on b.vcf and stderr is empty. Today the wait fails after 60 seconds and `error` holds only the generic timeout text of `QProcess`. Neither b.vcf nor the fact that a.vcf went through is mentioned. To find the bad card, somebody has to run the script by hand on one file after another. The contact tests pass lists of paths to this function, so a failure that does not name a file is a practical nuisance.

There is a second problem inside the script. The `try` block covers the reading of a file, but the conversion to JSON happens after the loop. The script passes values through when they are strings or lists, and it does not look inside a list. If a list ever holds something `json.dumps` refuses, such as bytes, the `TypeError` is raised outside the `try`. The script then exits with code 1 and a traceback, and the good readings are lost along with the bad one. Ordinary vCard properties probably rarely produce such a list, but the script already promises an `"error"` entry for a file it cannot deal with, and this case belongs under that promise.

Both problems have the same cure: the script should finish each file completely before it turns to the next. I convert each file's dictionary to JSON inside the `try` and print it as one line straight away. `json.dumps` without an indent escapes line breaks within strings, so one object is always exactly one line. The print needs `flush=True`, because Python buffers stdout in blocks when it writes to a pipe. Without the flush, a killed process would still take its finished lines with it.

Callers must not notice this on a successful run. They receive a JSON array today, and the form `json.dumps` gives a list is an opening bracket, the objects separated by a comma and a space, and a closing bracket, followed by the newline from `print`. I join the finished lines with the same separator and put the same brackets and newline around them, so the bytes are the same as before. An empty file list still gives `[]` and a newline, because joining no entries gives an empty array of bytes.

I considered starting one Python process per file, which would name the culprit without any line protocol. It would pay for the interpreter start and the vobject import once per card, and the 60 seconds would either become a limit per file or need bookkeeping across runs. Writing progress messages to stderr is another option, but they would mix with warnings and tracebacks, and the finished readings would still arrive only at the end. Line by line on stdout is the smaller change, and the limit stays what it is: 60 seconds for the whole run.

On the C++ side, `finishedEntries` splits the output at line ends and drops the last piece. After a clean run that piece is empty. After a kill it may be an object that was cut off in the middle, which must not count as finished. `split` always returns at least one element, even for empty output, so `removeLast` is safe when Python printed nothing at all.

How the run ended is decided in `runProblem`. A finished wait is not yet a success: `exitCode()` only means something when `exitStatus()` is `NormalExit`, so I check for a crash before I look at the code. When the wait fails, I separate a process that never started from one that ran out of time. I read `error()` and `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout as the reason.

The explicit `kill()` followed by a second `waitForFinished()` has another purpose. At present a timed-out Python is still running when the local `QProcess` is destroyed, and the cleanup is left to the destructor. With the process ended first, whatever it had flushed can be read in full, and this is where the number of finished files comes from.

The error text then has up to three parts: how the run ended, how many files were finished with the name of the next one, and stderr if there is any. For the three files above it reads "Python was stopped after 60 seconds", then "1 of 3 files finished, the next was" and the path of b.vcf. I say "the next was" and not "failed on" deliberately, since a run can also stop before it opens any file, for example during the import, and the wording has to be true there as well.

A missing vobject is the most likely failure on a fresh machine, and today it appears as a traceback from the first line of the script. I catch the `ImportError` and leave through `sys.exit` with one sentence, which goes to stderr and gives exit code 1. The sentence contains `repr(e)`, so the exception's name and its message about the missing module remain in the text. Any other exception during the import still produces a traceback, which is the right amount of detail for something unexpected. The function still returns an empty array here, with the reason in `error`, as its callers expect.

One more case becomes an error: Python exits with code 0, but the number of lines does not match the number of files. That should not happen with this script, yet accepting it would hand the caller an array whose entries no longer correspond to the files. In that case there is no problem text from the run itself, so the count of finished files carries the message. If there are more lines than files, no next file is named, because the index would lie past the end of the list.

A test should pin down that a reading of several good cards is still one JSON array in the order of the files, and that a broken card between two good ones gives an `"error"` entry while its neighbours keep their `"props"`. The timeout is awkward to test without waiting the full minute, so I would check it once by hand with a temporary sleep in the script. The existing export tests exercise the successful path and probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,10 +15,15 @@
 namespace {
 
 // Reads each file with vobject and prints what it holds: every property's
-// value as vobject decodes it (structured ones as their components).
+// value as vobject decodes it (structured ones as their components). Each
+// file gives one line with one JSON object, flushed as soon as the file is
+// done, so the output of a run that is stopped shows how far it came.
 const char* const kChecker = R"PY(
-import base64, json, sys, vobject
-out = []
+import base64, json, sys
+try:
+    import vobject
+except ImportError as e:
+    sys.exit("vobject cannot be imported: " + repr(e))
 for path in sys.argv[1:]:
     try:
         with open(path, encoding="utf-8", newline="") as f:
@@ -41,11 +47,56 @@
                 v = str(v)
             props.setdefault(child.name, []).append(
                 {"value": v, "params": {k: list(p) for k, p in child.params.items()}})
-        out.append({"file": path, "props": props})
+        line = json.dumps({"file": path, "props": props})
     except Exception as e:
-        out.append({"file": path, "error": repr(e)})
-print(json.dumps(out))
+        line = json.dumps({"file": path, "error": repr(e)})
+    print(line, flush=True)
 )PY";
+
+// How long one run of the checker may take, all its files together.
+constexpr int kCheckerTimeoutMs = 60000;
+
+// Waits for the checker and tells how its run failed; empty when it ended with exit code 0. A
+// run that takes too long is killed, so that what it printed until then can be read.
+QString runProblem(QProcess& python)
+{
+    if (python.waitForFinished(kCheckerTimeoutMs)) {
+        if (python.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("Python crashed");
+        if (python.exitCode() != 0)
+            return QStringLiteral("Python ended with exit code %1").arg(python.exitCode());
+        return {};
+    }
+    // Taken before kill(), after which QProcess reports a crash instead.
+    const QProcess::ProcessError failure = python.error();
+    const QString reason = python.errorString();
+    if (failure == QProcess::FailedToStart)
+        return QStringLiteral("Python did not start: %1").arg(reason);
+    python.kill();
+    python.waitForFinished();
+    if (failure == QProcess::Timedout)
+        return QStringLiteral("Python was stopped after %1 seconds").arg(kCheckerTimeoutMs / 1000);
+    return QStringLiteral("Waiting for Python failed: %1").arg(reason);
+}
+
+// The JSON objects the checker printed, one per finished file. What follows the last line end is
+// left out: it is empty, or an object that was cut short.
+QByteArrayList finishedEntries(const QByteArray& output)
+{
+    QByteArrayList entries = output.split('\n');
+    entries.removeLast();
+    return entries;
+}
+
+// How far the checker came. The file after the last finished one is where a run that hung or
+// crashed while reading stood.
+QString progressText(const QStringList& files, qsizetype finished)
+{
+    QString text = QStringLiteral("%1 of %2 files finished").arg(finished).arg(files.size());
+    if (finished < files.size())
+        text += QStringLiteral(", the next was %1").arg(files.at(finished));
+    return text;
+}
 
 } // namespace
 
@@ -125,21 +176,31 @@
 }
 
 // Runs the configured Python with the script passed through -c and the file paths as its
-// arguments, waiting up to 60 seconds. A timeout, a start failure or a non-zero exit fills error
-// with stderr, or with QProcess's error text when stderr is empty, and returns an empty array. A
-// file vobject cannot read still exits 0, with an "error" entry in the JSON.
+// arguments, waiting up to 60 seconds. The objects it prints line by line are joined into one JSON
+// array, in the order of the files. A timeout, a start failure, a crash, a non-zero exit or a
+// wrong number of objects returns an empty array and fills error with how the run ended, how many
+// files were finished, which came next, and stderr. A file that vobject cannot read, or whose
+// values JSON cannot hold, still exits 0, with an "error" entry in the JSON.
 QByteArray vobjectReading(const QStringList& files, QString* error)
 {
     QProcess python;
     python.start(QStringLiteral(ORVANE_SYSTEM_PYTHON),
                  QStringList{QStringLiteral("-c"), QString::fromLatin1(kChecker)} + files);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        if (error->isEmpty())
-            *error = python.errorString();
-        return {};
-    }
-    return python.readAllStandardOutput();
+    const QString problem = runProblem(python);
+    const QByteArrayList entries = finishedEntries(python.readAllStandardOutput());
+    // The same text that json.dumps gives for a list of these objects.
+    if (problem.isEmpty() && entries.size() == files.size())
+        return "[" + entries.join(QByteArrayLiteral(", ")) + "]\n";
+
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts << problem;
+    parts << progressText(files, entries.size());
+    const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        parts << complaint;
+    *error = parts.join(QStringLiteral("\n"));
+    return {};
 }
 
 // A square in one solid colour. The result of save is not checked, so a format Qt cannot write
